On the first screen, someone using the keyboard can choose a language only by tabbing through the grid to the right capsule and pressing it. Typing a letter does nothing. I want a typed letter to pick the language whose own name or two-letter code begins with it, and typing the same letter again should move on to the next match. If a capsule has the focus, the focus should follow the pick. Shortcuts with Ctrl, Alt or Meta, a held key's repeats, letters that match nothing and the other screens should behave as they do today.

The gap is in `InstallerView::keyPressEvent`. It works out whether the key is Return or Enter, and any key that this part does not use up ends in `QWidget::keyPressEvent(event)`, which ignores it. A typed letter therefore has no effect, although the constructor's comment says that the window opens with the focus on the header and that keys the header leaves go on to the view. The letter already arrives at the right place, and nothing there makes use of it.

This matters most on the first screen, because the person in front of it may not read the language it opens in. A mouse user clicks a capsule directly. A keyboard user has to press Tab until the focus reaches the right one of eight capsules and then press it. Choosing an entry by its first letter is a familiar convention in lists, and it suits a short, fixed set of names.

I match a letter against two texts: the language's name in itself, from `LanguageCapsule::nativeName`, and its two-letter code, from `rawValue()`. The name alone is not enough, because the Japanese and Korean names are probably written in their own scripts, which a single Latin key cannot produce. With the codes, `j` reaches `ja` and `k` reaches `ko`. The name still helps where its script differs from the code, so a Cyrillic letter can reach Russian. Both comparisons ignore case, so Shift or Caps Lock makes no difference.

Some letters stand for more than one language: `e` begins both `en` and `es`. I want a repeated letter to advance, so the search prefers the first match after the current language in `InstallerLanguage::allCases` and otherwise takes the first match from the start. This needs no memory of earlier keys, since the model's language is the position. A buffer that collects several letters would need a timer and stored state, which is too much for eight entries that one letter already separates almost completely.

Take English as the current language and a press of `e`. Under the present code the event goes to `QWidget::keyPressEvent` and the language stays English. Under the new code the loop meets `en` first and remembers it, marks the current language as passed, skips `ja` and returns `es`, so Spanish is picked. A second `e` starts from `es`: no match comes after it, so the remembered `en` is returned and the choice goes back to English.

Take German as the current language and a press of `d`. The only match should be German itself, so the search returns the current language. In that case I do not call `LanguagePicker::pick`, because nothing would change and a new evaluation of the window would be pointless. The event is still accepted, since the letter was understood. A letter such as `x`, which begins no code and probably none of the names, gives no language, and the event goes on to `QWidget::keyPressEvent` as it does now.

Not every key press that carries text should count. Ctrl, Alt and Meta combinations belong to shortcuts, so they are left out, while Shift is allowed. Auto-repeat is left out too, because a held `e` would switch the whole window back and forth between two languages. An empty text has to be rejected explicitly, because `QString::startsWith` is true for an empty string, and pressing Shift alone would otherwise pick a language. Requiring the first character to be a letter also keeps Space and control characters out of the search.

Focus needs care when a capsule holds it. If `Español` is focused and the user types `f`, French becomes the language, and leaving the focus behind would mean that the next Space picks Spanish again. So when the focused widget is inside the picker, the focus moves to the picked capsule before the pick happens. By the time the view evaluates the new language, the focus is already on a control that stays on the screen, and the comment in `takeFocusToHeader` says that such a control keeps it. I use `Qt::TabFocusReason` because the move comes from the keyboard and the capsule should probably show its focus ring, as it does after Tab.

When the focus is on the header instead, I leave it alone. A change of language gives the screen a new identity, so the new header takes the keyboard and a screen reader speaks its headline in the new language. That is the feedback a listener needs after typing a letter, and it already comes with any change of language made while the header has the focus. Moving the focus into the grid would replace that announcement with the name of a capsule.

I put this in the view rather than in the picker, because the header has the focus when the window opens and its keys never pass through the picker, which is its sibling. The view receives keys from the header and, since `QAbstractButton` ignores letters, from the capsules as well. The pick itself goes through `LanguagePicker::pick`, which sets the program-wide language before the model's, so a typed choice has the same effect as a click. The matching needs nothing from the view, so it can live in small file-local functions.

The letters count only while `m_picker` exists, which is the first screen. On the other screens the typed text is never examined, and the key reaches the base class as before. The Return and Enter handling comes earlier in the function and is not touched. Two comments need to follow the new behaviour: the one in the constructor about keys that reach the view, and the one in `takeFocusToHeader` about which control keeps the focus.

Tests should press `e` twice from English and expect Spanish and then English, press `j` and expect Japanese, and try an upper-case letter. They should also check that Ctrl with a letter, an auto-repeated letter and a letter that matches nothing leave the language as it is. One case should focus a capsule, type another language's letter and expect the focus on the picked capsule; another should start from the header and expect the new header to have it. A last case should type a letter on the welcome screen and expect no change.

@@ -1,6 +1,7 @@
 #include "window/InstallerView.h"
 
 #include "platform/system/ReduceMotion.h"
+#include "texts/InstallerLanguage.h"
 #include "texts/InstallerStrings.h"
 #include "window/Accessibility.h"
 #include "window/BrandPanel.h"
@@ -23,6 +24,50 @@
 #include <cmath>
 
 using Phase = Installer::Phase;
+
+namespace {
+
+// The letter a key press types; empty for keys that type none, for shortcuts
+// and for the repeats of a held key, which would switch the whole window's
+// language over and over.
+QString typedLetter(const QKeyEvent &event)
+{
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & shortcut) || event.isAutoRepeat())
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetter() ? text : QString();
+}
+
+// Whether the language's name in itself or its two-letter code begins with the
+// letter: the code gives every language a Latin letter, whatever its script.
+bool answersTo(InstallerLanguage language, const QString &letter)
+{
+    return LanguageCapsule::nativeName(language).startsWith(letter, Qt::CaseInsensitive) ||
+           language.rawValue().startsWith(letter, Qt::CaseInsensitive);
+}
+
+// The language a typed letter picks: the next one after the current that
+// answers to it, starting over at the end, so that the same letter typed again
+// goes through all of them. None when no language answers.
+std::optional<InstallerLanguage> languageForLetter(const QString &letter, InstallerLanguage current)
+{
+    std::optional<InstallerLanguage> first;
+    bool passedCurrent = false;
+    for (const InstallerLanguage language : InstallerLanguage::allCases) {
+        if (answersTo(language, letter)) {
+            if (passedCurrent)
+                return language;
+            if (!first)
+                first = language;
+        }
+        if (language == current)
+            passedCurrent = true;
+    }
+    return first;
+}
+
+} // namespace
 
 InstallerView::InstallerView(Installer &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_brand(new BrandPanel(this)), m_checklist(new Checklist(this)),
@@ -42,7 +87,8 @@
     // themselves take focus only by Tab. The window opens with the focus on the
     // header (keys it leaves go on to the view), so no ring shows and Space
     // presses nothing until Tab moves to a control; Tab itself never stops on
-    // the view or the header.
+    // the view or the header. On the first screen a letter that reaches the
+    // view picks a language.
     setFocusPolicy(Qt::ClickFocus);
     m_brand->move(0, 0);
     m_checklist->hide();
@@ -164,7 +210,8 @@
     // reader speaks: from the view, from an earlier header or from a control
     // that leaves with the old screen (every new screen brings the footer's
     // controls anew, and the grid goes after the first screen). A control
-    // that stays keeps it (a language picked from the grid).
+    // that stays keeps it (the capsule that picked its language, or the one
+    // that a typed letter moved the focus to).
     QWidget *focused = window()->focusWidget();
     const bool gridLeaves = m_picker && !m_model.phase().is<Phase::language>();
     const bool leftBehind = !focused || focused == this || qobject_cast<Header *>(focused) ||
@@ -262,6 +309,8 @@
     return nullptr;
 }
 
+// The keys that the focused widget left: Return and Enter press the default
+// button, and on the first screen a letter picks the language it begins.
 void InstallerView::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -273,6 +322,21 @@
             return;
         }
     }
+    const QString letter = m_picker ? typedLetter(*event) : QString();
+    if (!letter.isEmpty()) {
+        if (const auto language = languageForLetter(letter, m_model.language())) {
+            // The focus follows within the grid, so that Space does not pick
+            // the earlier language again. It moves before the pick, whose new
+            // screen leaves it there; from elsewhere it goes to the header.
+            const QWidget *focused = window()->focusWidget();
+            if (focused && m_picker->isAncestorOf(focused))
+                m_picker->capsule(*language)->setFocus(Qt::TabFocusReason);
+            if (*language != m_model.language())
+                LanguagePicker::pick(m_model, *language);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
